FaultBoxWatcher can leave a test hanging in a message box that nobody answers. While another program has a dialog above ours, the watcher looks at that dialog on each tick and never reaches our box. A second watcher made while a first is alive also leaves the first one idle for good once the second is destroyed. Besides, a box text longer than 255 characters is recorded cut short. The watcher should answer this thread's box whatever other programs show, an older watcher should carry on after a newer one goes, and the recorded text should be complete.

FaultBoxWatcher exists because a message box blocks its caller. The test that opens a fault box cannot close it itself, so a thread timer created with SetTimer calls poll, and poll lets acceptOpenBox read the box and post IDOK to it. If acceptOpenBox fails to recognise the box, nothing else in the test closes it, and the run stops there instead of failing. A miss in this code therefore costs much more than a wrong assertion, and I want the lookup to be dependable.

The first weakness is the lookup itself. acceptOpenBox calls FindWindowW with the class "#32770" and no title, which gives one top-level window of the whole desktop, ordinarily the highest in Z order. It then compares the window's thread with GetCurrentThreadId and returns if they differ. The comment says that this check passes over other programs' dialogs, but the function does not go on to another candidate: it gives up for that tick.

Suppose another program keeps an always-on-top dialog D open while a test opens its box B. FindWindowW returns D, the thread check fails, and the function returns. Ten milliseconds later the same call returns D again, so B is never read and never receives IDOK. A hidden dialog of another program has the same effect if FindWindowW returns it first, because the IsWindowVisible check also leads to a return.

The second weakness is the single pointer watching. The constructor overwrites it with this, and the destructor sets it to nullptr. With one watcher alive at a time that is enough. If watcher A exists and watcher B is made in an inner scope, watching goes from A to B and, when B is destroyed, to nullptr. A's timer still ticks, but poll finds no watcher and does nothing, so the next box opened under A stays open.

The third weakness is smaller but affects what tests can check. The text of the box is read into a buffer of 256 wchar_t, which leaves room for 255 characters and the terminator. For a text of 300 characters, Seen::text holds the first 255, and nothing tells the test that the rest is missing. A fault message that contains a path could plausibly grow that long.

For the lookup I want to ask only about this thread's windows. EnumThreadWindows with GetCurrentThreadId does that directly: it calls back for the thread's non-child windows, and a message box is one of them even when it has an owner. In the example above, D is never offered to the callback, while B is offered, is visible and has the class "#32770", so it is found on the first tick after it shows. The explicit thread comparison is then no longer needed.

I could instead keep the class search and walk on with FindWindowExW from each rejected dialog to the next. That would also reach B, but it walks a desktop-wide list that other processes change during the walk. If the window used as the starting point disappears, the call fails and the tick is lost. Enumerating the thread's own windows avoids that dependence and states the intention more clearly.

The callback has to be a real function with the CALLBACK convention, since a lambda does not convert to that type with every compiler on 32-bit Windows. It receives its data through the LPARAM, so a small struct carries the box to pass over and the one found. Passing over answered inside the search keeps the present protection: the posted IDOK takes effect after the callback returns, so a later tick may still meet the same box, and it must not be recorded twice.

For overlapping watchers I replace the pointer with a list in order of creation, and poll serves the last entry. This keeps what a second watcher gets today, namely every box opened while it is the newest. With A and B alive, the list is A, B and a box goes to B. When B is destroyed, the list is A alone, and the next box goes to A, where today it would go to nobody.

Another choice would be to use the timer identifier that poll receives and give each watcher its own ticks. Then A and B would both try to answer the same box, each with its own answered handle, and whichever ticked first would record it. A test could not predict which boxes list had grown. Letting the newest watcher serve all ticks, including those from A's timer, makes the result definite.

The destructor removes this watcher from the list wherever it stands, instead of popping the last entry. Watchers in nested scopes go in reverse order, but watchers owned through pointers need not, and popping would then drop the wrong one and leave a dangling pointer. The case of a late tick remains: KillTimer does not remove a WM_TIMER already posted, so poll still has to accept that no watcher is left, which is now the test for an empty list.

For the text I use windowText, which the function already calls for the caption, on the control that GetDlgItem returns for 0xFFFF. It returns a std::wstring, so no fixed buffer in this code limits the result, though I should still check that windowText sizes its own buffer from the window. If a dialog had no such control, the present code would record an empty string, and I keep that result explicitly. A text of 300 characters should then arrive as 300 characters, and shorter texts read as they do now.

Reading the box moves into small helpers, which leaves acceptOpenBox with only its sequence: find, remember, record, answer. The order matters and stays the same. The record is made before IDOK is posted, because closing the box can enable its owner again, and enabledWindows must show the state while the box is open. The child windows are still visited in the same GetWindow order, so buttons keeps its order, and the stop icon is still recognised by comparing shared handles. The public members of FaultBoxWatcher do not change, so existing tests compile as they are.

Tests for this could pin down three things: two overlapping watchers, where a box opened during the inner scope appears only in the inner boxes and one opened afterwards appears in the outer; a text longer than 255 characters that comes back whole; and a single box that is recorded exactly once. The foreign dialog needs a second thread or process with a topmost "#32770" window, which is more work but reproduces the hang. The comment in settle also needs a small correction, since more than one watcher may now be ticking while settle leaves timers out.

@@ -3,8 +3,10 @@
  * the thread's messages until they go quiet, and reads back pixels, places and styles. The input
  * helpers build INPUT records and pass them to send, which settles before returning, so a test can
  * check the result straight after the call. FaultBoxWatcher works from a thread timer, because a
- * message box blocks its caller but still dispatches timer messages in its own loop. The timer
- * callback reaches its watcher through the shared pointer watching, which holds one at a time.
+ * message box blocks its caller but still dispatches timer messages in its own loop. Watchers may
+ * overlap: the list watchers keeps them in the order they were made, and the timer callback hands
+ * every tick to the newest, so an older one carries on once the newer is gone. A watcher looks
+ * only at this thread's own dialogs, whatever other programs have open.
  */
 #include "win32_test_support.h"
 
@@ -80,7 +82,93 @@
 }
 
 // A timer callback gets no pointer from its creator, so poll finds the object here.
-FaultBoxWatcher* watching = nullptr; // the watcher whose timer runs
+std::vector<FaultBoxWatcher*> watchers; // those alive, oldest first; the last one gets the boxes
+
+bool isOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t kind[32] = {};
+    GetClassNameW(window, kind, 32);
+    return std::wstring(kind) == name;
+}
+
+// What a search through the thread's windows is given, and what it finds.
+struct BoxSearch {
+    HWND passedOver;
+    HWND found;
+};
+
+// For EnumThreadWindows: stops at the first open box. A message box is a
+// dialog of the system's class "#32770".
+BOOL CALLBACK findOpenBox(HWND window, LPARAM parameter)
+{
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(parameter);
+    if (window == search.passedOver || !IsWindowVisible(window) || !isOfClass(window, L"#32770"))
+        return TRUE; // on to the next window
+    search.found = window;
+    return FALSE;
+}
+
+// The box this thread has open, other than `passedOver`; null when there is none.
+HWND openBoxExcept(HWND passedOver)
+{
+    // Asking for this thread's windows alone keeps another program's dialog from hiding the box,
+    // even one that stays on top.
+    BoxSearch search{passedOver, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &findOpenBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::vector<HWND> childrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+std::vector<int> buttonsOf(HWND box)
+{
+    std::vector<int> buttons;
+    for (HWND child : childrenOf(box)) {
+        if (isOfClass(child, L"Button"))
+            buttons.push_back(GetDlgCtrlID(child));
+    }
+    return buttons;
+}
+
+bool showsStopIcon(HWND box)
+{
+    // The system's icons are shared, so comparing handles is enough.
+    const HICON stop = LoadIconW(nullptr, IDI_HAND);
+    const std::vector<HWND> children = childrenOf(box);
+    return std::any_of(children.begin(), children.end(), [stop](HWND child) {
+        return isOfClass(child, L"Static") && reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == stop;
+    });
+}
+
+std::vector<HWND> enabledForms()
+{
+    std::vector<HWND> enabled;
+    for (const Win32Window* form : Win32Window::all()) {
+        if (IsWindowEnabled(form->handle()))
+            enabled.push_back(form->handle());
+    }
+    return enabled;
+}
+
+// What `box` shows, and which of the program's windows it leaves enabled.
+FaultBoxWatcher::Seen readBox(HWND box)
+{
+    const HWND message = GetDlgItem(box, 0xFFFF); // the static control with the box's text
+    return {
+        .caption = windowText(box),
+        .text = message ? windowText(message) : std::wstring{},
+        .stopIcon = showsStopIcon(box),
+        .buttons = buttonsOf(box),
+        .owner = GetWindow(box, GW_OWNER),
+        .enabledWindows = enabledForms(),
+    };
+}
 
 } // namespace
 
@@ -104,7 +192,7 @@
 void settle()
 {
     // With no handles to wait for, WAIT_OBJECT_0 means that a message came. Timers are left out:
-    // the watcher's 10 ms tick would keep breaking the 30 ms of quiet.
+    // the 10 ms tick of any watcher alive would keep breaking the 30 ms of quiet.
     do
         processPendingMessages();
     while (MsgWaitForMultipleObjects(0, nullptr, FALSE, quietMilliseconds, activity) == WAIT_OBJECT_0);
@@ -243,54 +331,34 @@
 
 FaultBoxWatcher::FaultBoxWatcher() : timer(SetTimer(nullptr, 0, 10, &poll))
 {
-    watching = this;
+    watchers.push_back(this);
 }
 
 FaultBoxWatcher::~FaultBoxWatcher()
 {
     KillTimer(nullptr, timer);
-    watching = nullptr;
+    // Wherever it stands: watchers held by pointers need not go newest first.
+    std::erase(watchers, this);
 }
 
 void CALLBACK FaultBoxWatcher::poll(HWND, UINT, UINT_PTR, DWORD)
 {
-    // KillTimer leaves a tick already posted in the queue, so poll can still run after the watcher
-    // is gone.
-    if (watching)
-        watching->acceptOpenBox();
-}
-
-// A message box is a dialog of the system's class "#32770"; its text is the
-// static control 0xFFFF.
+    // KillTimer leaves a tick already posted in the queue, so poll can still run after the last
+    // watcher is gone. Any other tick, an older watcher's included, serves the newest one.
+    if (!watchers.empty())
+        watchers.back()->acceptOpenBox();
+}
+
 void FaultBoxWatcher::acceptOpenBox()
 {
-    const HWND box = FindWindowW(L"#32770", nullptr);
-    // The posted OK takes effect later, so the next tick may meet the same box; `answered` keeps
-    // it from being recorded twice. The thread check passes over other programs' dialogs.
-    if (!box || box == answered || !IsWindowVisible(box) ||
-        GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId())
+    // The posted OK takes effect later, so the next tick may meet the same box; passing over
+    // `answered` keeps it from being recorded twice.
+    const HWND box = openBoxExcept(answered);
+    if (!box)
         return;
     answered = box;
-    Seen seen{windowText(box), {}, false, {}, GetWindow(box, GW_OWNER), {}};
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    seen.text = text;
-    // The system's icons are shared, so comparing handles is enough.
-    const HICON stop = LoadIconW(nullptr, IDI_HAND);
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t kind[32] = {};
-        GetClassNameW(child, kind, 32);
-        if (std::wstring(kind) == L"Button")
-            seen.buttons.push_back(GetDlgCtrlID(child));
-        if (std::wstring(kind) == L"Static" && reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == stop)
-            seen.stopIcon = true;
-    }
     // Read while the box is still open, as closing it can enable its owner again.
-    for (const Win32Window* form : Win32Window::all()) {
-        if (IsWindowEnabled(form->handle()))
-            seen.enabledWindows.push_back(form->handle());
-    }
-    boxes.push_back(seen);
+    boxes.push_back(readBox(box));
     // Posted, not sent, so the box closes from its own loop after this callback has returned.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
